The find bar misses words when the quote style differs: typing don't with a straight apostrophe skips replies that show a curly one, and double quotes behave the same way. Searching should treat straight, curly and low quotes as equal, with matches still marked at their exact place.

The search in run gathers the shown text of each row and hands those texts, with the query as typed, to findInRows. That function ignores case but otherwise compares characters as they are. Keyboards usually produce the straight apostrophe and quotation mark, while replies often carry U+2019 or the U+201C and U+201D pair. A reader who types exactly what they believe they see can therefore get no match at all.

I replace typographic quotes with straight ones on both sides of the comparison. If only the rows changed, a query pasted from a reply with its curly quotes would stop matching. Doing it in run keeps the work on the worker thread and leaves findInRows a plain comparison. I convert each row's text as it is appended, not just before the search, because an unchanged row takes its text from previous->texts and then needs no second conversion. Inline, rich text and code rows all get the same treatment, so the view a reply is shown in does not decide whether it is found.

Positions are the main constraint, since a match is a start and a length in the row's shown text. Each of the six quotes is one UTF-16 unit and becomes one unit, so offsets do not move. For a row showing I don’t know, the query don't finds nothing today; with the conversion it gives start 2 and length 5. For a row showing “Yes”, the query "yes" with straight double quotes goes from no match to start 0 and length 5. Only the texts used for comparison change, not what the row displays.

The quote style can no longer be used to tell two matches apart, which I accept for a find bar that already ignores case. One caller needs checking: the conversation passes an occurrence number to startAt before setting the query. If that number is counted with exact quotes, a message mixing both styles could open on an earlier match than intended. Tests should pin down both directions, straight query on curly text and the reverse, with the exact start and length, for an inline row and a code row. A low opening quote such as U+201E deserves a case too.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Text with its curly and low quotes made straight, as keyboards type them. One
+// unit replaces one unit, so positions in the result are positions in the text.
+QString withStraightQuotes(QString text)
+{
+    for (const char16_t quote : {u'\u2018', u'\u2019', u'\u201A'})
+        text.replace(QChar(quote), QChar(u'\''));
+    for (const char16_t quote : {u'\u201C', u'\u201D', u'\u201E'})
+        text.replace(QChar(quote), QChar(u'"'));
+    return text;
+}
+
+} // namespace
 
 TranscriptFinder::TranscriptFinder(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +79,7 @@
             continue;
         }
         if (source.shown == MessageListModel::RowSource::Inline) {
-            shown->texts.append(shownText(source.markdown()));
+            shown->texts.append(withStraightQuotes(shownText(source.markdown())));
             continue;
         }
         QString rendered = source.rendered;
@@ -78,12 +93,12 @@
                 rendered = segment.kind == FormattedSegment::Code ? segment.code : segment.richText;
             }
         }
-        shown->texts.append(source.shown == MessageListModel::RowSource::Code
-                                ? rendered
-                                : formattedShownText(rendered));
+        shown->texts.append(withStraightQuotes(source.shown == MessageListModel::RowSource::Code
+                                                   ? rendered
+                                                   : formattedShownText(rendered)));
     }
     shown->sources = std::move(sources);
-    QList<TranscriptMatch> matches = findInRows(shown->texts, query);
+    QList<TranscriptMatch> matches = findInRows(shown->texts, withStraightQuotes(query));
     return {std::move(shown), std::move(matches)};
 }
 
